Ctrl-C or Ctrl-Break in the console only asks the program to end, and pressing it again does nothing more. If the main thread is stuck or sits in a modal loop, the user cannot stop the program from the keyboard. Let a Ctrl-C or Ctrl-Break that comes a second or more after the first one end the process, with the user's arrow put back before that, even if normal shutdown work is cut short. A quick double press must still leave the normal ending alone, and closing, logoff and shutdown must behave as they do now.

OnConsoleEvent treats every Ctrl-C and Ctrl-Break alike: it sets g_endAsked, calls WakeMainThread and returns TRUE. Returning TRUE tells Windows that the event is handled, so the default handler never ends the process. The actual ending is left to the main loop, which has to come round and look at ConsoleEndAsked.

That works as long as the main loop does come round. WaitAndDispatch is documented as possibly running a modal loop inside, so an open menu or dialog probably delays that look until it closes, and a main thread that hangs never looks at all. In both cases a second Ctrl-C sets a flag that is already true and wakes a thread that cannot respond. The user is left with closing the console window or killing the process.

The remedy is to let a repeated interrupt return FALSE, which passes the event on to the default handler, and that handler ends the process. Calling ExitProcess myself would also work, but returning FALSE uses the mechanism that the existing comment already describes and leaves the exit code to Windows. It does assume that no handler registered earlier in the program swallows the event, which still has to be checked. Before returning FALSE, the handler must do what it already does for closing: wait up to kCloseWaitMs for g_arrowBack and otherwise run g_restoreNow. I move that code into a helper so that both paths share it.

The harder question is which repeat counts. If any second press ended the process, an impatient double press would cut off a normal ending that is already under way, as soon as the arrow is back. So I record the time of the first interrupt and let a later one insist only when at least 1000 ms have passed since then. The time is measured from the first press, not from the previous one, so someone who keeps tapping does not push the limit away. Holding the keys down for over a second also counts as insisting, which seems right to me.

Take interrupts at tick counts 50000, 50300 and 52000. Today all three return TRUE and the process lives on until the main loop acts. With the change, the first stores 50000 and returns TRUE. The second compares 50300 with 51000 and returns TRUE as well. The third passes the comparison, makes sure that the arrow is back and returns FALSE. If the arrow's event is signalled, that happens without delay; if it is not, the wait runs out at about 55000, g_restoreNow runs on the handler's thread, and then the process ends.

Windows runs handlers on threads of its own, so I assume that two of them may overlap. The first time is therefore stored with a compare-exchange, and exactly one interrupt becomes the first. One thread may read 50000 while another has already stored 50016. Subtracting these unsigned values would wrap to a huge number and look like a long wait, so I compare now with first plus the limit instead. Overlap also matters for the restore: a user who insists and then closes the window could have two handlers whose waits both run out. A mutex around g_restoreNow keeps them from running it at the same moment.

Closing, logoff and shutdown keep their path: flag, wake, wait or restore, then TRUE. They do not touch the stored time, so a Ctrl-C that follows one of them still counts as a first interrupt. An interrupt that insists sets the flag and wakes the main thread too, which gives a main loop that is merely slow one more chance to put the arrow back during the wait.

A test should generate console events against a child process whose main thread is blocked. It should pin down that one interrupt leaves the child alive, that a second one shortly after does too, and that one sent more than a second after the first ends it. It should also check that the restore callback has run by then if the arrow was marked as not in place, and that it has not run if the arrow was in place.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "icon_window.h"
 #include "wide.h"
@@ -15,24 +16,49 @@
 // Windows ends a process this long after its close event at the latest; we give up before.
 constexpr DWORD kCloseWaitMs = 3000;
 
+// A Ctrl-C or Ctrl-Break this long after the first one ends the process; an impatient double
+// press comes sooner and leaves the main loop to end in order.
+constexpr ULONGLONG kInsistAfterMs = 1000;
+
 // Windows runs a console handler on a thread of its own while the main loop polls this through
 // ConsoleEndAsked, hence the atomic. Once true it stays true.
 std::atomic<bool> g_endAsked{false};
+std::atomic<ULONGLONG> g_firstInterrupt{0};  // tick count of the first Ctrl-C or Ctrl-Break
+std::mutex g_restoring;
 HANDLE g_arrowBack = nullptr;
 std::function<void()> g_restoreNow;
 
+// Whether this Ctrl-C or Ctrl-Break comes long enough after the first; the first only leaves its
+// time. Handlers may overlap, and then `first` can be later than `now`: a difference would wrap.
+bool InterruptInsists() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_firstInterrupt.compare_exchange_strong(first, now)) return false;
+    return now >= first + kInsistAfterMs;
+}
+
+// Waits for the arrow; if the event is missing or the wait runs out, g_restoreNow runs here, not
+// on the main thread, and for one console event at a time.
+void EnsureArrowBack() {
+    if (g_arrowBack != nullptr &&
+        WaitForSingleObject(g_arrowBack, kCloseWaitMs) == WAIT_OBJECT_0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_restoring);
+    if (g_restoreNow) g_restoreNow();
+}
+
 // The flag is set before the wake, so the main loop finds it true when it looks again. Ctrl-C and
-// Ctrl-Break return at once, since TRUE keeps the default handler from ending the process. After
-// the other events the process ends on return, so this thread waits for the arrow; if the event is
-// missing or the wait runs out, g_restoreNow runs here, not on the main thread.
+// Ctrl-Break return at once, since TRUE keeps the default handler from ending the process, unless
+// the user insists: then FALSE lets it. After that and after the other events the process ends on
+// return, so the arrow must be back first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool insists = interrupt && InterruptInsists();
     g_endAsked = true;
     WakeMainThread();
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    if (g_arrowBack == nullptr || WaitForSingleObject(g_arrowBack, kCloseWaitMs) != WAIT_OBJECT_0) {
-        if (g_restoreNow) g_restoreNow();
-    }
-    return TRUE;
+    if (interrupt && !insists) return TRUE;
+    EnsureArrowBack();
+    return insists ? FALSE : TRUE;
 }
 
 }  // namespace
